The sidebar shows how many reminders are open and how many of today's doses are pending, but only on the page entries of the module that is open. Once the user switches to another module, those numbers are gone from the sidebar and a pending dose is easy to miss. A module button should show how much waits on its pages while that module is not open. Numbers above nine may be shortened to "9+", but the button's tooltip and accessible name should state the exact count in words. The open module's button stays plain, because its page entries already carry the counts.

The sidebar computes its counts for the whole state, whichever module is open. In `refresh()`, the `setBadge` lambda is called with `c.openReminders` for "reminders" and with `c.pendingDosesToday` for "medications". The lambda looks the page up in `entries_` and returns when there is no entry. `entries_` only holds the pages of the listed module, so a count that belongs to another module is computed and then dropped.

Take a state with two open reminders and one dose pending today. With the routine module open, the "reminders" entry shows "2" and the dose shows nowhere. After a switch to money, neither page has an entry, so both calls return early and the sidebar shows neither number. The module buttons are the only widgets that still stand for the closed modules, and each has just an icon and a name.

The module button is therefore the natural place for the missing number. I considered listing the counted pages of other modules under the current ones, but that would break the rule that the list holds the current module's pages. The shell tests rely on that rule, since they expect `pageEntry("reminders")` to be null while the health pages are listed. A mark on the button leaves the page list, `pageEntry()` and `badgeText()` as they are.

The open module gets no mark. Its pages already show their own badges below the switcher, and a second number for the same thing would look like additional work. The mark therefore depends on which module is open as well as on the counts. The comment at the top of the file says that counts are worked out again when the page list changes, and the `rebuilt` flag is what carries this. A module switch therefore updates the marks too, without a new condition, and I extend the comment on `rebuilt` to give this second reason.

Page badges and module marks must not drift apart, so both should read the same list. I put the two counted pages into `pageCounts()`, each with its page id, its count and a singular and plural phrase. `refresh()` loops over that list for the entries and passes the same list to `markModule()` for each button. A third counted page would then need one more line there and a larger array size, and it would reach both places.

Which module a page belongs to should not be written down a second time. `findPage()` returns a `PageInfo` whose `module` can be compared with the id of the button's module. It can also return null for an id it does not know, so `markModule()` skips such a page. If a module ever has two counted pages, the mark shows their sum and the tooltip lists the parts separated by a comma.

The mark needs a position inside a small button. The present `QVBoxLayout` stacks the icon over the name and has no room for a corner badge. A `QGridLayout` lets items share cells, so the icon goes in row 0, the name in row 1, and the mark spans both rows, aligned to the top right. Because it spans both rows, its height is not simply charged to the icon's row, so the name should not move when a number appears. The margins, the spacing and the minimum height of 44 stay the same.

The space beside the icon is narrow, since the sidebar is 220 pixels wide and probably has three such buttons in one row. A two-digit number might run into the icon, so `markText()` writes numbers up to `kMarkLimit`, which is 9, and "9+" above that. The page badge keeps its full number, as its entry has a whole row to itself. I reuse the "nav-badge" style so that both kinds of number look related, and how well it fits at this size should still be checked by eye in both themes.

A bare number on a module button does not say what it counts, and "9+" does not even give the amount. The tooltip and the accessible name therefore spell it out, for example "2 open reminders" or "1 dose pending today" after the module's label and a colon. The singular is used only for exactly 1. When nothing waits, or when the module is open, both texts go back to the plain label, which is the text the button is created with.

Building this text from `m.label` each time is simpler than what the page entries do. They cut the old " (3)" off the accessible name before adding the new count, and I keep that code unchanged in effect. For the module buttons the label is at hand in `ModuleInfo`, so there is nothing to strip and no risk that old counts accumulate.

The mark also has to be reachable from `refresh()`. `modules_` maps an id to a `QPushButton*` only, and a second map would be a new member of the class. The mark is a child of its button for as long as the button lives, so I give it an object name and look it up with `findChild<QLabel*>()`. The constructor creates one for every module, so the lookup always succeeds. It runs only when the counts are refreshed, and the button has only a few children.

With the same state of two reminders and one dose, the new lines behave as follows. While routine is open, the health button shows "1" and its tooltip ends in "1 dose pending today", and the routine button is plain. After a switch to money, the routine button shows "2" and the health button still shows "1". With 12 open reminders, the routine button shows "9+" and its tooltip says "12 open reminders". Completing the last reminder hides the mark and restores the plain label.

The mark is made through `inner()`, so it lets clicks through and the whole button still switches the module. It starts hidden, and `setVisible()` acts on a widget that already has a parent, so it never appears as a window of its own. The accessible name of a closed module's button does change while something waits there. The existing tests reach these buttons through `moduleButton()` by id, but any lookup by accessible name elsewhere would have to be checked.

A test should open the routine module with a pending dose and check the tooltip and accessible name of `moduleButton("health")`, then switch to health and expect the plain label. It should also cover a switch to money with open reminders, because that path depends on the `rebuilt` flag. One case with 9 and one with 10 reminders pins the limit: "9" for the first and "9+" for the second. The existing expectations on `badgeText()` and `habitsLine()` should hold unchanged.

@@ -4,7 +4,8 @@
  * observer calls refresh(), and that copies the new state into the widgets. The page entries are
  * the one part that is remade: rebuildPageList() deletes and recreates them when the module
  * changes, so entries_ has to be refilled with them. Counts are worked out again only when their
- * inputs, the UTC day or the page list changed.
+ * inputs, the UTC day or the page list changed. The count of a page that is not listed shows on the
+ * button of its module instead.
  */
 #include "sidebar.h"
 
@@ -17,11 +18,13 @@
 #include "ui/emoji_icon.h"
 #include "ui/widgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tavelo {
 
@@ -38,6 +41,55 @@
   QLabel* l = ui::label(text, styles, parent);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The largest number written out on a module button, where there is little room beside the icon.
+constexpr int kMarkLimit = 9;
+
+// The object name by which markModule() finds the mark among a module button's children.
+constexpr const char* kMarkName = "module-mark";
+
+// What waits on one page, with the words for it where the page's entry is not there to explain the
+// number.
+struct PageCount {
+  const char* page;
+  int count;
+  const char* one;
+  const char* many;
+};
+using PageCounts = std::array<PageCount, 2>;
+
+// The pages that carry a count. Both the page badges and the marks on the module buttons are
+// filled from this list.
+PageCounts pageCounts(const SidebarCounts& c) {
+  return {{{"reminders", c.openReminders, "open reminder", "open reminders"},
+           {"medications", c.pendingDosesToday, "dose pending today", "doses pending today"}}};
+}
+
+QString markText(int n) {
+  return n > kMarkLimit ? QString::number(kMarkLimit) + "+" : QString::number(n);
+}
+
+// Shows on a module's button how much waits on that module's pages, and says it in words in the
+// tooltip and the accessible name. The open module's button stays plain, because the page entries
+// show its counts.
+void markModule(QPushButton* button, const ModuleInfo& m, const PageCounts& counts, bool isOpen) {
+  int waiting = 0;
+  QStringList parts;
+  for (const PageCount& p : counts) {
+    const PageInfo* page = findPage(p.page);
+    if (isOpen || p.count <= 0 || !page || page->module != m.id)
+      continue;
+    waiting += p.count;
+    parts << QString::number(p.count) + " " + qs(p.count == 1 ? p.one : p.many);
+  }
+  auto* mark = button->findChild<QLabel*>(kMarkName);
+  mark->setText(markText(waiting));
+  mark->setVisible(waiting > 0);
+  const QString label = qs(m.label);
+  const QString described = parts.isEmpty() ? label : label + ": " + parts.join(", ");
+  button->setToolTip(described);
+  button->setAccessibleName(described);
 }
 
 } // namespace
@@ -94,13 +146,20 @@
     // A push button takes its size hint from its own text and icon, not from a layout placed
     // inside it, so the height for icon and label is set by hand.
     b->setMinimumHeight(44);
-    auto* stack = new QVBoxLayout(b);
-    stack->setContentsMargins(2, 5, 2, 5);
-    stack->setSpacing(1);
-    stack->addWidget(new ui::EmojiIcon(qs(m.icon), kModuleIconPixels, b), 0, Qt::AlignHCenter);
+    auto* grid = new QGridLayout(b);
+    grid->setContentsMargins(2, 5, 2, 5);
+    grid->setSpacing(1);
+    grid->addWidget(new ui::EmojiIcon(qs(m.icon), kModuleIconPixels, b), 0, 0, Qt::AlignHCenter);
     QLabel* name = inner(qs(m.label), "module-label", b);
     name->setAlignment(Qt::AlignCenter);
-    stack->addWidget(name);
+    grid->addWidget(name, 1, 0);
+    // The mark spans both rows, so that its height is not added to the icon's row alone. It is
+    // made last and so lies above the icon and the name.
+    QLabel* mark = inner("", "nav-badge", b);
+    mark->setObjectName(kMarkName);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->hide();
+    grid->addWidget(mark, 0, 0, 2, 1, Qt::AlignTop | Qt::AlignRight);
     // The id is captured by value because the handler outlives this pass of the loop.
     connect(b, &QPushButton::clicked, this, [this, id] { setModule(store_, id.toStdString()); });
     switchRow->addWidget(b, 1);
@@ -211,7 +270,8 @@
 
 void Sidebar::refresh(const AppState& s, const AppState* previous) {
   // Must be read before the rebuild, which overwrites listedModule_. The flag is needed again
-  // below because new badges start empty and hidden.
+  // below because new badges start empty and hidden, and because the marks on the module buttons
+  // depend on which module is open.
   const bool rebuilt = s.module != listedModule_;
   if (rebuilt)
     rebuildPageList(s.module);
@@ -237,20 +297,24 @@
   if (countsChanged) {
     countedDay_ = today;
     const SidebarCounts c = sidebarCounts(s, today);
-    auto setBadge = [this](const QString& id, int n) {
-      // A page that the current module does not list has no entry, and its count is skipped.
-      auto it = entries_.find(id);
+    const PageCounts counts = pageCounts(c);
+    for (const PageCount& p : counts) {
+      // A page that the current module does not list has no entry; its count goes on the button of
+      // its module below.
+      auto it = entries_.find(p.page);
       if (it == entries_.end())
-        return;
-      it->second.badge->setText(QString::number(n));
-      it->second.badge->setVisible(n > 0);
+        continue;
+      const Entry& entry = it->second;
+      entry.badge->setText(QString::number(p.count));
+      entry.badge->setVisible(p.count > 0);
       // Cuts off the count added last time before adding the new one: "Reminders (3)" becomes
       // "Reminders" and then "Reminders (5)", not "Reminders (3) (5)".
-      const QString label = it->second.button->accessibleName().section(" (", 0, 0);
-      it->second.button->setAccessibleName(n > 0 ? label + " (" + QString::number(n) + ")" : label);
-    };
-    setBadge("reminders", c.openReminders);
-    setBadge("medications", c.pendingDosesToday);
+      const QString label = entry.button->accessibleName().section(" (", 0, 0);
+      entry.button->setAccessibleName(
+          p.count > 0 ? label + " (" + QString::number(p.count) + ")" : label);
+    }
+    for (const ModuleInfo& m : modules())
+      markModule(modules_.at(qs(m.id)), m, counts, m.id == s.module);
     habits_->setText(QStringLiteral("%1/%2 habits").arg(c.habitsDoneToday).arg(c.habitsTotal));
   }
 
